When a new PAT or SDT no longer lists many programs or services, their PMT and EIT requests are cancelled in key order, not in the order the full teardown uses. A section filter given back by one cancelled request can then go to another that still waits for one and is itself about to be cancelled, so filters are started for nothing. Requests dropped because their program or service left the table should be cancelled latest made first, as a full cancel does. Which requests are dropped and which are kept must not change.

RequestMap::cancelAll copies what it holds into latestFirst, sorts it by descending made and only then finishes each request. The order matters because section filters are shared. A request that still waits for a filter is made after the ones that hold one, so cancelling the youngest first means that no returned filter lands on a request that is about to go as well.

The partial drops do not keep that order. PmtRequester::onPat and EitRequester::onServices both call requests_.dropIf with a lambda, and the generic dropIf in the header walks a std::map from the lowest key upwards and finishes each match as it meets it. The key is the program_number in one case, and the transport_stream_id with the service_id in the other. The made value stored beside each request plays no part there.

Ascending keys are close to the worst order. The program loop is read from its first entry, and loops are probably often sorted by program_number, so the low keys tend to be the oldest requests and the ones that hold filters. Suppose programs 1, 2 and 3 are requested in that order, with made values 0, 1 and 2, and there are filters for only two of them. If the next PAT lists none of the three, the present code cancels 1 first, its filter probably goes to 3, then 2 is cancelled, and finally 3 with the filter it has just been given. With latest first the order is 3, 2, 1, and nothing is started on the way.

Walking the keys backwards would fix that example but not the problem. An SDT of transport stream 1 may list service 11 before service 10, which gives key 0x0001000B the made value 0 and key 0x0001000A the made value 1. If both services leave, the right order is 10, then 11, which here is ascending key order. Only made carries the information, so the drop has to sort on it, exactly as cancelAll does.

The obstacle is reach: made lives in the private Held struct, and the predicate given to dropIf sees only the key. The most direct cure would be to rewrite the generic template in the header, but the two drops that matter are both in this source file, so I prefer to leave the declared interface alone. dropIf is a member template, so I can specialise it here for a predicate type that belongs to this file. The specialisation is still a member of RequestMap, so it may use Held, requests_ and finish.

I call that type LeftKeys and put it in the unnamed namespace, so no other translation unit can name it or clash with the specialisation. It wraps a std::function in a member called left and deliberately has no call operator. If someone removed the specialisation, the generic body would fail to compile on drop(it->first) instead of quietly going back to key order. The specialisation must also stand before its first use, which is why it goes between cancelAll and PmtRequester::onPat.

The comparison itself should exist once. A small sortLatestFirst template in the same unnamed namespace takes the vector and orders it by descending made, and both cancelAll and the new drop call it. It is a template because Held is private and a free function cannot spell its name, whereas deduction from the argument is allowed. The reason for the order moves into its comment, where both users share it.

Inside the drop, the matching entries are first moved out of the map into a vector, then sorted, then finished. The bounds stay lower_bound(first) and upper_bound(last), so the SDT case still touches only the keys from first to first | 0xFFFF, and other transport streams keep their requests. The end iterator stays valid, because erasing from a std::map invalidates only the erased element. One difference is that every dropped key is already forgotten when the first cancel runs, which matches cancelAll, where requests_ is cleared before anything is finished.

The cost is modest. When nothing has left, which is the usual case for a repeated PAT, the vector stays empty, allocates nothing and the sort has no work. When many have left, there is one sort of the leavers only. The std::function adds an indirect call per key, and that is small beside the look-up each predicate already does. The predicates keep their conditions word for word, so the set of dropped requests is the same.

A test should use request handles that record the order of their cancel calls. For the PAT, I would request several programs in an order that is neither ascending nor descending, send a PAT that omits some of them, and check that the omitted ones are cancelled in reverse order of request while the rest stay untouched. For the SDT, the 11 then 10 case above is useful when paired with a 10 then 11 case, since only sorting on made satisfies both. A service of a second transport stream should remain held throughout.

@@ -15,6 +15,21 @@
 // Requests follow each complete table and each new version.
 constexpr uint16_t kFollowMode = 3;
 constexpr uint8_t kEitPresentFollowingActual = 0x4E;
+
+// Which keys left the PAT or the SDT. A type of this file's own, for which RequestMap::dropIf is
+// specialised below; it has no call operator, so the drop in key order does not take it.
+struct LeftKeys {
+    std::function<bool(uint32_t key)> left;
+};
+
+// The order in which held requests are finished, the latest made first: a request still waiting
+// for a section filter is made after those that hold one, so none of the filters given back on the
+// way is handed to a request about to be cancelled.
+template <class Held>
+void sortLatestFirst(std::vector<Held>& requests)
+{
+    std::sort(requests.begin(), requests.end(), [](const Held& a, const Held& b) { return a.made > b.made; });
+}
 }  // namespace
 
 RequestMap::~RequestMap()
@@ -40,20 +55,41 @@
     latestFirst.reserve(requests_.size());
     for (const auto& [key, held] : requests_)
         latestFirst.push_back(held);
-    std::sort(latestFirst.begin(), latestFirst.end(), [](const Held& a, const Held& b) { return a.made > b.made; });
+    sortLatestFirst(latestFirst);
     requests_.clear();
     for (const Held& held : latestFirst)
         finish(held.request);
 }
 
+// The drop of the requests whose program or service left its table: all of them are forgotten
+// first, then finished in the order of cancelAll, whatever the order of their keys.
+template <>
+void RequestMap::dropIf<LeftKeys>(LeftKeys drop, uint32_t first, uint32_t last)
+{
+    std::vector<Held> latestFirst;
+    const auto end = requests_.upper_bound(last);
+    for (auto it = requests_.lower_bound(first); it != end;) {
+        if (drop.left(it->first)) {
+            latestFirst.push_back(it->second);
+            it = requests_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    sortLatestFirst(latestFirst);
+    for (const Held& held : latestFirst)
+        finish(held.request);
+}
+
 int PmtRequester::onPat(PatTable* pat, TableSink* queue, void* label)
 {
     if (pat == nullptr)
         return -1;
-    requests_.dropIf([pat](uint32_t programNumber) {
+    // Programs that left the PAT, the latest requested first.
+    requests_.dropIf(LeftKeys{[pat](uint32_t programNumber) {
         uint16_t pid = 0;
         return pat->findPmtPid(static_cast<uint16_t>(programNumber), pid) != 0;
-    });
+    }});
     if (database_ == nullptr)
         return 0;
     // A PAT of tens of thousands of programs asks for as many tables: Stop is heard between two of
@@ -141,9 +177,9 @@
     std::sort(listed.begin(), listed.end());
     const uint32_t first = static_cast<uint32_t>(transportStreamId) << 16;
     requests_.dropIf(
-        [&listed](uint32_t key) {
+        LeftKeys{[&listed](uint32_t key) {
             return !std::binary_search(listed.begin(), listed.end(), static_cast<uint16_t>(key & 0xFFFF));
-        },
+        }},
         first, first | 0xFFFF);
     for (size_t i = 0; i < services.size(); ++i) {
         // An SDT of tens of thousands of services asks for as many tables: Stop is heard between
